The hostile preferences tests promise that the user's bytes survive whatever is on disk, but they prove it only in part. No test saves over an unreadable camera list, the ring light check accepts repeated copies, and a failed save is judged only by what stays in memory. Ordinary damage, such as a truncated or zero-filled file, is not tested either. Please cover these cases. A damaged file should stay in place until something is saved, then be kept byte for byte, exactly once. Values saved afterwards should survive a restart, because losing settings silently is what this suite guards against.

These tests exist to protect one promise: bad preferences read as defaults, and the user's bytes are not overwritten until they have been kept somewhere. The present checks establish parts of that promise, but several of them stop one step short. The program probably behaves correctly already, so I am strengthening the evidence and not changing behaviour.

The ring light check shows the weakness best. After saveAllSettings, a loop walks all keys and assigns keptAside for each one that starts with the ring light prefix and ".corrupt-". Because it assigns and never counts, only the last matching key decides the result. The test means to say that the old value was copied, but it actually says that the last copy looks right.

Take a store that ends up with two copies, both holding "[1,2]". The present loop sets keptAside to true twice and EXPECT_TRUE passes. If I collect the values into a list and compare it with a list holding "[1,2]" once, the two-element list fails. With a single copy both forms pass, so the stricter form loses nothing. It also prints the values that were found, where the boolean prints only false.

The camera list deserves the same treatment. It is stored as one data value, and the store's own declaration says that an unreadable value is kept aside before the first save. A failure there would cost the user every camera's position and appearance, yet the ring light map is the one whose copy is checked here. Since both need the same lookup, I am writing one helper that takes the key and returns the data values copied aside from it.

For the camera case I plant the object {"cameras": "mine"} as data. The stored form is one array of records, so an object cannot decode, whatever the decoder does with a single bad record. An array of odd elements would make the test depend on whether decoding skips an element or rejects the whole list, and that is a separate question. A value of a plainly wrong type is less certain ground for the copy, so I do not rest the new test on it.

The test then needs a save that certainly happens. One connected camera, "cam-1", comes from the provider. I call syncWithConnectedCameras explicitly, so the test does not depend on what the constructor does, and then set the position to topLeft and to bottomLeft. The second change matters because it shows that a later save does not make another copy. After a restart, the planted bytes must appear once under a copied key, and the main key must decode to one record for "cam-1" at bottomLeft.

Lifetime needs care in that test. The camera store keeps a reference to the PreferencesFile, and reopen destroys that object and builds another. So the camera store lives in an inner block that ends before the restart. I use the same arrangement in the wrong-type test, which also calls reopen further down.

In the wrong-type test I add two small reads: deviceId against the shipped value, and a camera store with no connected cameras, which must publish no configurations. The second is a modest check, because an empty provider gives little reason to publish anything. It still takes the camera store through loading beside the other bad values, and the dedicated camera test carries the real burden of proof.

Whole-file damage is the other gap. A nesting depth of 100000 brackets is a good stress case, but a user is more likely to meet a file cut off in the middle or filled with zero bytes. I run four contents through one loop: the array [1, 2], a lone JSON string, the object {"isMirelonOn": false without its closing brace, and 512 zero bytes. None of them is a JSON object, so they all call for the same outcome, and a trace with the leading bytes in hexadecimal identifies the one that fails. I leave out a completely empty file, because treating it like a missing file would be reasonable too.

The loop also pins down when the move happens. For the truncated object, the store must have no keys after opening, the file must still hold exactly the planted bytes, and nothing may be set aside yet. After two writes there must be one file aside with those same bytes. Merely starting the program should not rearrange the user's folder, and a second write should not treat our own new file as damaged. A final reopen then confirms that both written values are on disk.

Comparing the contents of the files kept aside gives me a second helper, which returns one byte array per file. The deeply nested test can use it in place of its own count, open and read. That loses no check, because equality with a one-element list covers both the number of files and the bytes. I do not use it for the oversized file, because reading 65 MiB into memory would undo the cheapness of a sparse file. The size comparison stays there.

The oversized test does have a different hole. It reads isMirelonOn back from the same store that set it, so a value held only in memory gives false just as a saved one does. I add a check that the last write succeeded, then reopen and read the value again. If the write had failed, the present read would still pass, while the reopened store would find no such value.

The two blocked-path tests need the opposite assertion. With a directory where the file belongs, or a plain file where the folder belongs, the value stays available for the session but cannot reach the disk. Reading back false or 0.25 shows only the first half. PreferencesFile already exposes lastWriteSucceeded, so I expect it to be false in both tests. In the directory test I ask right after the second setBool, before the reloads, so that the answer clearly belongs to that write.

I considered putting the aside helpers into the shared test fixture, but so far they serve only these cases, and keeping them local avoids widening an interface that other tests probably depend on. I also keep the new expectations to bytes, counts, typed reads and the write result. The timestamp in a copied name is not compared, since any exact value would make the tests depend on the clock.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 QStringList asideFiles(const testing::TempDefaults& t) {
     return QDir(t.dir.path() + QStringLiteral("/mirelon"))
         .entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
+}
+
+// The bytes of every file renamed aside, one entry per file.
+QList<QByteArray> asideContents(const testing::TempDefaults& t) {
+    QList<QByteArray> contents;
+    for (const QString& name : asideFiles(t)) {
+        QFile f(t.dir.path() + QStringLiteral("/mirelon/") + name);
+        contents.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The data values copied aside from key inside the store, one entry per copy.
+QList<QByteArray> valuesKeptAside(const PreferencesFile& defaults, const QString& key) {
+    const QString prefix = key + QStringLiteral(".corrupt-");
+    QList<QByteArray> values;
+    for (const QString& candidate : defaults.keys()) {
+        if (candidate.startsWith(prefix)) {
+            values.append(defaults.dataValue(candidate).value_or(QByteArray()));
+        }
+    }
+    return values;
 }
 
 TEST(HostilePreferences, OversizedFileIsKeptAsideNotOverwritten) {
@@ -38,6 +61,9 @@
     EXPECT_EQ(QFileInfo(t.dir.path() + QStringLiteral("/mirelon/") + aside.first()).size(),
               65LL * 1024 * 1024);
     EXPECT_EQ(t.defaults->boolValue(QStringLiteral("isMirelonOn")), false);
+    EXPECT_TRUE(t.defaults->lastWriteSucceeded());
+    t.reopen();
+    EXPECT_EQ(t.defaults->boolValue(QStringLiteral("isMirelonOn")), false);
 }
 
 TEST(HostilePreferences, DirectoryInPlaceOfTheFileIsLeftAlone) {
@@ -50,6 +76,7 @@
     t.reopen();
     t.defaults->setBool(QStringLiteral("textVisible"), true);
     t.defaults->setBool(QStringLiteral("textVisible"), false);
+    EXPECT_FALSE(t.defaults->lastWriteSucceeded());
     // The failed write's temporary file makes the folder watch report a
     // change: reading the folder again must not drop what the session holds.
     t.defaults->reloadFromDisk();
@@ -72,6 +99,7 @@
     PreferencesFile defaults(folder + QStringLiteral("/defaults.json"), center);
     defaults.setDouble(QStringLiteral("hoverOpacity"), 0.25);
     EXPECT_EQ(defaults.doubleValue(QStringLiteral("hoverOpacity")), 0.25);
+    EXPECT_FALSE(defaults.lastWriteSucceeded());
     QFile again(folder);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), QByteArray("not a folder"));
@@ -103,23 +131,52 @@
     EXPECT_EQ(prefs.selectedSettingsTab(), QStringLiteral("general"));
     EXPECT_EQ(prefs.selectedSettingsCameraDeviceID(), QString());
     EXPECT_EQ(prefs.ringLightSelectedDisplayID(), QString());
+    EXPECT_EQ(prefs.deviceId(), shipped.deviceId);
+    {
+        const CameraDeviceSettingsStore cameras(
+            *t.defaults, [] { return QList<AvailableCameraDevice>(); }, t.center);
+        EXPECT_TRUE(cameras.configurations().isEmpty());
+    }
     const auto ring = RingLightDisplaySettingsStore::defaultSettings(*t.defaults);
     EXPECT_TRUE(ring.isEncodable());
     EXPECT_TRUE(RingLightDisplaySettingsStore::loadAllSettings(*t.defaults).empty());
     RingLightDisplaySettingsStore::saveAllSettings({{QStringLiteral("7"), ring}}, *t.defaults);
-    bool keptAside = false;
-    for (const QString& key : t.defaults->keys()) {
-        if (key.startsWith(QStringLiteral("ringLightDisplaySettings.corrupt-"))) {
-            keptAside = t.defaults->dataValue(key) == QByteArray("[1,2]");
-        }
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(valuesKeptAside(*t.defaults, RingLightDisplaySettingsStore::userDefaultsKey),
+              QList<QByteArray>{QByteArray("[1,2]")});
     t.reopen();
     EXPECT_EQ(t.defaults->stringValue(QStringLiteral("text")), std::nullopt);
     EXPECT_EQ(t.defaults->stringValue(QStringLiteral("hoverOpacity")), QStringLiteral("NaN"));
     EXPECT_EQ(RingLightDisplaySettingsStore::loadAllSettings(*t.defaults).size(), 1u);
 }
 
+// The stored camera list is data but no array: saving keeps it under another
+// key, and a later save does not copy anything again.
+TEST(HostilePreferences, UnreadableCameraListIsKeptAsideOnce) {
+    testing::TempDefaults t;
+    const QString key = CameraDeviceSettingsStore::userDefaultsKey;
+    const QByteArray planted("{\"cameras\": \"mine\"}");
+    t.defaults->setData(key, planted);
+    t.reopen();
+    const QString id = QStringLiteral("cam-1");
+    const QList<AvailableCameraDevice> connected{{id, QStringLiteral("Desk"), true}};
+    {
+        CameraDeviceSettingsStore cameras(
+            *t.defaults, [connected] { return connected; }, t.center);
+        cameras.syncWithConnectedCameras();
+        cameras.setPosition(AppSettings::Position::topLeft, id);
+        cameras.setPosition(AppSettings::Position::bottomLeft, id);
+    }
+    t.reopen();
+    EXPECT_EQ(valuesKeptAside(*t.defaults, key), QList<QByteArray>{planted});
+    const auto data = t.defaults->dataValue(key);
+    ASSERT_TRUE(data.has_value());
+    const auto records = decodeConfigurations(*data, *t.defaults);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1);
+    EXPECT_EQ(records->first().id, id);
+    EXPECT_TRUE(records->first().position == AppSettings::Position::bottomLeft);
+}
+
 TEST(HostilePreferences, DeeplyNestedFileIsKeptAside) {
     testing::TempDefaults t;
     const QByteArray nested = QByteArray(100000, '[') + QByteArray(100000, ']');
@@ -127,11 +184,29 @@
     t.reopen();
     EXPECT_TRUE(t.defaults->keys().isEmpty());
     t.defaults->setBool(QStringLiteral("isMirelonOn"), false);
-    const QStringList aside = asideFiles(t);
-    ASSERT_EQ(aside.size(), 1);
-    QFile f(t.dir.path() + QStringLiteral("/mirelon/") + aside.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), nested);
+    EXPECT_EQ(asideContents(t), QList<QByteArray>{nested});
+}
+
+// Reading leaves a damaged file where it is; the first write moves it aside.
+TEST(HostilePreferences, FileThatIsNoObjectIsMovedOnlyByAWrite) {
+    const QList<QByteArray> contents{QByteArray("[1, 2]"), QByteArray("\"text\""),
+                                     QByteArray("{\"isMirelonOn\": false"),
+                                     QByteArray(512, '\0')};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.left(24).toHex().toStdString());
+        testing::TempDefaults t;
+        t.writeFile(content);
+        t.reopen();
+        EXPECT_TRUE(t.defaults->keys().isEmpty());
+        EXPECT_TRUE(asideFiles(t).isEmpty());
+        EXPECT_EQ(t.fileContent(), content);
+        t.defaults->setBool(QStringLiteral("textVisible"), false);
+        t.defaults->setBool(QStringLiteral("isMirelonOn"), false);
+        EXPECT_EQ(asideContents(t), QList<QByteArray>{content});
+        t.reopen();
+        EXPECT_EQ(t.defaults->boolValue(QStringLiteral("textVisible")), false);
+        EXPECT_EQ(t.defaults->boolValue(QStringLiteral("isMirelonOn")), false);
+    }
 }
 
 }  // namespace
